Mouse navigation is hard to read and risky to adjust. What a drag does for a given button and mode is spread over numbered cases, with signs that depend on how the pointer distances are taken, and the numbers only make sense once the flag formula is worked out by hand. The zoom rate is written separately for the right-button drag and the wheel, although both must reach the same zoom values. Please make each drag's button, mode, bars and rates readable together, and state the zoom rate once. Every drag and wheel turn must keep giving exactly today's steps.

DragDown and DragMove currently share an agreement that neither of them states fully. DragDown sets the flag at 2 x mode + button. DragMove scans the ten flags for the first one that is set and runs a switch over that index. To learn what case 7 does, I have to invert the formula: 7 is 2*3+1, which is DragShiftCtrl with DragRight. Nothing beside the case says so, and the formula appears only in DragDown and in the header's comment on DragState.

The signs are the second obstacle. The locals are `a`, which is positive when the pointer moves left, and `b`, which is positive when it moves up. Most horizontal motions should push a bar up as the pointer goes right, so six of the ten cases carry -3 * a. The vertical ones are mixed: YShift takes 3 * b, while Light1PosY takes -3 * b. That difference is part of the present behaviour, but in the switch it is easy to mistake for a slip.

The third point is the zoom rate. Case 1 moves the zoom bar by -10 * a, and WheelTurn computes 10 * pixels, with a comment deriving one from the other. The two rates are equal today. However, somebody who makes the right-button drag slower gets no hint from the compiler that the wheel now zooms at another rate, and the wheel is meant to reach the same zoom values as the drag.

So I want the mapping as data: one row for each combination of mode and button, naming the bars it moves and their steps per pixel. DragRule holds the mode, the button, a count of one or two bars and the BarRate entries. kDragRules has the ten rows. A row such as DragShift with DragRight then says directly that YShift follows the pointer up at kBarPerPixel.

I considered keeping the switch and only giving the cases names. Case labels built from the flag formula would solve the numbering, but the signs would stay in every branch and the repeated factor 3 in every branch except the zoom one, and DragMove would still mix the mapping with the arithmetic. Since all ten branches do the same thing with different bars and factors, a table fits better than a branch for each.

For the rates I use two integers, perRight and perUp, instead of a direction and one factor. The amount is then perRight times the distance to the right plus perUp times the distance upwards. Each present bar uses only one of the two, so the other is 0 in every row. This keeps the rows short and the signs readable: a negative perUp means that the bar rises as the pointer goes down.

Measuring to the right instead of to the left is the one place where a sign could go wrong. The present a is s.lastX - x, and the new right is x - s.lastX, which is -a. Therefore -3 * a becomes 3 * right, and -10 * a becomes 10 * right. The vertical distance keeps its present sense, so 3 * b stays a positive perUp and -3 * b becomes a negative one.

A plain left drag from (100, 100) to (104, 97) shows both axes. Today a is -4 and b is 3, so case 0 gives XAngle -9 and ZAngle 12. With the table, right is 4 and up is 3. The DragPlain, DragLeft row gives XAngle -3 * 3, which is -9, and ZAngle 3 * 4, which is 12. The bars also come out in the same order, because the row lists them in that order.

The right-button drag with Ctrl has only one bar. Moving from (100, 100) to (100, 110) makes b equal to -10, so case 5 gives Light1PosY a step of 30. In the new form up is -10 and perUp is -3, which is again 30. The horizontal distance plays no part, because perRight is 0. The count of one keeps the unused second BarRate from producing a step.

Steps of zero need care. A purely horizontal plain left drag returns an XAngle step of 0 beside the ZAngle step today. Dropping it would be tempting, but it changes the length of the returned vector, and I have no reason to make callers cope with that. The loop therefore emits one step for each bar of the row, whatever the amount is.

The lookup has to respect the flags as DragState stores them, since that struct belongs to the header. FlagIndex becomes the only place in this file where the formula is written, and both DragDown and ActiveRule use it. Because each row carries its own mode and button, its meaning does not depend on its position. I still write the rows in flag order, so if a caller ever set several flags by hand, the lowest one would win as it does now. A static_assert ties the number of rows to the number of flags, so a flag without a row cannot go unnoticed if the array grows.

DragOther must still set no flag. I test explicitly for DragLeft or DragRight in DragDown instead of testing for "not DragOther", so that the accepted buttons are the same two as before. When no flag is set, ActiveRule returns nullptr and DragMove takes its existing early path: it records the position and returns an empty vector. The normal path still updates lastX and lastY after the distances have been taken.

For the wheel, only the factor changes its source. kZoomPerPixel is 10 and serves both the plain right-button row and WheelTurn. One notch is 3 pixels, so it still makes a zoom step of 30, the same as dragging 3 pixels to the right. The product is still a long long, because pixels is one, so the cap at 100000 continues to work on the unshortened value. The comment that explains the wheel through `a` has to be reworded, since that local disappears.

The help and view controllers both feed DragDown and DragMove and walk over the returned steps, so bar, amount and order are what a test should pin down. The most useful one runs all ten combinations with a move that has different distances on the two axes, and compares the complete step lists. I would add a move with DragOther that returns nothing, and a check that one wheel notch equals a plain right-button drag of kWheelPixelsPerNotch pixels to the right. The existing camera tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * GL calls, and CameraFrame repeats the same steps in arithmetic, which is how ViewCentreOnFloor
  * measures the scene. Mouse input never changes the view directly: DragDown picks one flag of a
  * DragState from the button and mode, DragMove turns each pointer move into track-bar steps by
- * that flag, and DragUp clears it. WheelTurn keeps its leftover fraction of a pixel in the same
- * state.
+ * the rule that kDragRules holds for that flag, and DragUp clears it. WheelTurn zooms at the rate
+ * of the right-button drag and keeps its leftover fraction of a pixel in the same state.
  */
 #include "render/Camera.h"
 
@@ -78,6 +78,58 @@
   return std::isfinite(xy[0]) && std::isfinite(xy[1]);
 }
 
+namespace {
+
+// Bar steps per pixel dragged. The wheel counts in pixels too and shares the zoom rate, so that it
+// reaches the same zoom values as the drag.
+constexpr int kBarPerPixel = 3;
+constexpr int kZoomPerPixel = 10;
+
+// One bar that a drag moves, with its steps for each pixel the pointer goes right and up. A
+// negative rate moves the bar the other way.
+struct BarRate {
+  DragBar bar;
+  int perRight;
+  int perUp;
+};
+
+// What dragging with one button in one mode does.
+struct DragRule {
+  DragMode mode;
+  DragButton button;
+  int barCount;
+  BarRate bars[2];  // the first barCount count, in the order of the steps
+};
+
+// One rule for each flag of a DragState, in the order of the flags. DragOther has no rule.
+constexpr DragRule kDragRules[] = {
+    {DragPlain, DragLeft, 2, {{DragBar::XAngle, 0, -kBarPerPixel}, {DragBar::ZAngle, kBarPerPixel, 0}}},
+    {DragPlain, DragRight, 1, {{DragBar::Zoom, kZoomPerPixel, 0}}},
+    {DragShift, DragLeft, 2, {{DragBar::XShift, kBarPerPixel, 0}, {DragBar::ZShift, 0, kBarPerPixel}}},
+    {DragShift, DragRight, 1, {{DragBar::YShift, 0, kBarPerPixel}}},
+    {DragCtrl, DragLeft, 2, {{DragBar::Light1PosX, kBarPerPixel, 0}, {DragBar::Light1PosZ, 0, kBarPerPixel}}},
+    {DragCtrl, DragRight, 1, {{DragBar::Light1PosY, 0, -kBarPerPixel}}},
+    {DragShiftCtrl, DragLeft, 2, {{DragBar::Light2PosX, kBarPerPixel, 0}, {DragBar::Light2PosZ, 0, kBarPerPixel}}},
+    {DragShiftCtrl, DragRight, 1, {{DragBar::Light2PosY, 0, -kBarPerPixel}}},
+    {DragAlt, DragLeft, 2, {{DragBar::XX, kBarPerPixel, 0}, {DragBar::YY, 0, -kBarPerPixel}}},
+    {DragAlt, DragRight, 2, {{DragBar::XX, kBarPerPixel, 0}, {DragBar::ZZ, 0, kBarPerPixel}}},
+};
+static_assert(sizeof(kDragRules) / sizeof(kDragRules[0]) == sizeof(DragState::flag) / sizeof(bool),
+              "each drag flag needs one rule");
+
+// Where the flag of a drag stands in DragState::flag. For example, Ctrl with the right button gives
+// 2*2+1 = 5.
+constexpr int FlagIndex(DragMode mode, DragButton button) { return 2 * mode + button; }
+
+// The rule of the drag under way, or nullptr when no flag is set.
+const DragRule* ActiveRule(const DragState& s) {
+  for (const DragRule& rule : kDragRules)
+    if (s.flag[FlagIndex(rule.mode, rule.button)]) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 DragMode ModeFromModifiers(bool shift, bool ctrl, bool alt) {
   if (alt) return DragAlt;
   if (shift && ctrl) return DragShiftCtrl;
@@ -92,62 +144,28 @@
 
 void DragDown(DragState& s, DragButton button, DragMode mode, int x, int y) {
   ClearDragState(s);
-  // The index is 2 x mode + button. For example, Ctrl with the right button gives 2*2+1 = 5.
   // DragOther sets no flag, so moves then only track the pointer.
-  if (button == DragLeft) s.flag[2 * mode] = true;
-  if (button == DragRight) s.flag[2 * mode + 1] = true;
+  if (button == DragLeft || button == DragRight) s.flag[FlagIndex(mode, button)] = true;
   s.lastX = x;
   s.lastY = y;
 }
 
 std::vector<DragStep> DragMove(DragState& s, int x, int y) {
   std::vector<DragStep> steps;
-  int set = -1;
-  for (int i = 0; i < 10; ++i)
-    if (s.flag[i]) {
-      set = i;
-      break;
-    }
+  const DragRule* rule = ActiveRule(s);
   // With no flag set, the move only records the position, so a later drag starts from here.
-  if (set < 0) {
+  if (!rule) {
     s.lastX = x;
     s.lastY = y;
     return steps;
   }
-  // a > 0: the pointer moved left; b > 0: it moved up.
-  const int a = s.lastX - x;
-  const int b = s.lastY - y;
-  switch (set) {
-    case 0:
-      steps = {{DragBar::XAngle, -3 * b}, {DragBar::ZAngle, -3 * a}};
-      break;
-    case 1:
-      steps = {{DragBar::Zoom, -10 * a}};
-      break;
-    case 2:
-      steps = {{DragBar::XShift, -3 * a}, {DragBar::ZShift, 3 * b}};
-      break;
-    case 3:
-      steps = {{DragBar::YShift, 3 * b}};
-      break;
-    case 4:
-      steps = {{DragBar::Light1PosX, -3 * a}, {DragBar::Light1PosZ, 3 * b}};
-      break;
-    case 5:
-      steps = {{DragBar::Light1PosY, -3 * b}};
-      break;
-    case 6:
-      steps = {{DragBar::Light2PosX, -3 * a}, {DragBar::Light2PosZ, 3 * b}};
-      break;
-    case 7:
-      steps = {{DragBar::Light2PosY, -3 * b}};
-      break;
-    case 8:
-      steps = {{DragBar::XX, -3 * a}, {DragBar::YY, -3 * b}};
-      break;
-    case 9:
-      steps = {{DragBar::XX, -3 * a}, {DragBar::ZZ, 3 * b}};
-      break;
+  // Pixels moved to the right and up; the panel's y grows downwards.
+  const int right = x - s.lastX;
+  const int up = s.lastY - y;
+  // A bar whose direction did not change still gets its step, of amount 0.
+  for (int i = 0; i < rule->barCount; ++i) {
+    const BarRate& rate = rule->bars[i];
+    steps.push_back({rate.bar, rate.perRight * right + rate.perUp * up});
   }
   s.lastX = x;
   s.lastY = y;
@@ -168,8 +186,8 @@
   const long long pixels = total / 120;
   s.wheelRest = static_cast<int>(total - pixels * 120);
   if (pixels == 0) return {};
-  // A drag to the right by p pixels (a = -p) moves the zoom bar by -10a.
-  const long long amount = 10 * pixels;
+  // The turn counts as a right-button drag by that many pixels to the right, at the same rate.
+  const long long amount = kZoomPerPixel * pixels;
   // One notch (120) is 3 pixels, which makes a zoom step of 30. The step is capped at 100000
   // either way so that a huge delta still fits an int.
   const int clamped = static_cast<int>(amount > 100000 ? 100000 : amount < -100000 ? -100000 : amount);
